The gzip member reader used by our tests can accept a broken file silently. If a stored name ends so close to the end of the file that no trailer can follow, we get an empty result and no recorded failure, so a test expecting empty data passes. When a header carries an optional field that the call does not allow, the compressed data is also looked for in the wrong place, which buries the real fault under misleading ones. Record a failure in the first case. In the second, keep the failure, but locate and check the data correctly, including any header CRC.

The job of `readGzipMember` is to return the data of a member and to record a failure when anything about the file is wrong. Two situations fall short of that. In one, nothing is recorded at all. In the other, something is recorded, but what follows it is noise. Both come from how the offset of the compressed data is worked out.

The silent case is in the overload that fills `GzipHeaderFields`. After reading the name it tests `start + 8 > file.size()` and returns an empty `Bytes` without any expectation. The comment above that test explains it as protection for an unterminated name, and that case does record "name not terminated" first. But a terminated name can reach the same return. Take an 18-byte file with flag byte 0x08, six name bytes at offsets 10 to 15 and the zero at 16. `EXPECT_LT(16, 18)` holds, `start` becomes 17, and 25 is greater than 18, so the caller gets empty data and no failure. The callers compare the result with the expected data, so this goes unnoticed exactly when that data is empty.

The second case concerns optional fields. The plain overload expects `file[3]` to be 0, but then always hands offset 10 to `readMemberBody`. With flag byte 0x08 and the name `a.gz`, the expectation fails as it should, and then the letters of the name are inflated as if they were DEFLATE data. That probably produces a decoding error and a trailer mismatch as well, none of which says anything about the actual compressed data. The overload with `header` knows only bit 0x08, so an extra field is mistaken for the start of the name.

An example shows how far off that gets. Suppose the flag byte is 0x0C, the extra field has length bytes 04 00 and four bytes of content, and the name is `a.gz`. Today the name loop starts at offset 10, takes the byte 0x04 as a one-character name, stops at the zero at 11 and sets `start` to 12, which is inside the extra field. With the fields walked properly, the extra field moves the offset from 10 to 16, the name occupies 16 to 19, its zero is at 20, and the data starts at 21.

I want one function that follows the flag byte and returns the data offset, used by both overloads. It handles the extra field, the name, the comment and the header CRC in the order in which RFC 1952 stores them. It does not decide which fields are acceptable, because the two overloads differ on that point. The plain overload keeps its expectation that the flag byte is 0, so a member with a name is still a failure there. The gain is that the checks after that failure look at the real data.

The simpler alternative is to return as soon as a disallowed flag is seen. I decide against it because this file deliberately records non-fatal failures and reads on, and stopping early would lose the CRC and length checks in precisely those runs. Accepting the extra fields without a failure is not an option either, since the tests rely on this reader to notice when the library writes something it should not.

The header CRC deserves a real comparison once its position is known. It is the low 16 bits of the CRC-32 over every header byte before it, and `bitwiseCrc32` already computes a CRC-32 from the definition. I copy that prefix into a `Bytes` for the call, which costs nothing that matters in a test. It needs a two-byte little-endian read, which the extra field's length needs too, so a small `little16` beside `little32` serves both.

Bounds need care, since every field can run off the end. The extra length at offsets 10 and 11 is safe to read because the fixed header check already requires 18 bytes. The text loop tests the offset against `file.size()` before each read, so it also copes with an offset that an oversized extra length has pushed past the end. The header CRC is compared only if both of its bytes are in the file. In every one of these cases the offset still advances, and a single check at the top of `readMemberBody` decides whether 8 bytes can follow.

That check is where the silent return gets its expectation. Placing it in `readMemberBody` puts it directly before the subtraction `file.size() - start`, which would wrap if `start` were past the end. In the 18-byte example it records a failure comparing 25 with 18 and then returns empty data. An unterminated name now records two failures instead of one, which is acceptable because both are true. With no optional fields the offset stays 10, so the bound is 18 and the check adds nothing to the minimum size already required.

For sound members nothing changes: flag byte 0 still gives offset 10, and flag byte 0x08 with `a.gz` still gives 15 and the same `header.name`. The name is still cleared when none is stored. Tests of the reader itself should pin down the 18-byte file, which must produce a failure, and the member with an extra field before its name, which must yield `a.gz` and the right data alongside its flag failure. A header CRC with one bit flipped would be a useful third case.

@@ -3,7 +3,8 @@
  * check the fixed header bytes, work out where the compressed data starts and pass that offset to
  * readMemberBody, which inflates the data and compares CRC and length. Mismatches are recorded as
  * non-fatal failures and reading goes on; an empty result comes back where the file is too short
- * to continue.
+ * to continue. An optional header field that the overload does not allow is such a mismatch: it is
+ * recorded, then stepped over, so that the checks after it still look at the real data.
  */
 #include "gzip_member_reader.h"
 
@@ -26,6 +27,8 @@
   return ~crc;
 }
 
+unsigned little16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
 std::uint32_t little32(const unsigned char* p) {
   // The top byte is cast first because it would promote to int, where 0x80 or more shifted by 24
   // does not fit.
@@ -34,6 +37,9 @@
 
 // The member's data, its compressed part starting at offset start.
 Bytes readMemberBody(const Bytes& file, std::size_t start, const std::string& what) {
+  // Returning here also keeps the size subtraction below from wrapping when start is past the end.
+  EXPECT_LE(start + 8, file.size()) << what << ": no room for a trailer after the header";
+  if (start + 8 > file.size()) return {};
   plim_test::ReaderOptions options;
   options.record_symbols = false;
   const plim_test::ReadResult r =
@@ -47,6 +53,41 @@
   EXPECT_EQ(little32(trailer), bitwiseCrc32(r.data)) << what;
   EXPECT_EQ(little32(trailer + 4), static_cast<std::uint32_t>(r.data.size())) << what;
   return r.data;
+}
+
+// The zero-terminated text at offset at, which then moves past the zero: the name a.gz at offset 10
+// fills 10 to 13, the zero is at 14 and at becomes 15.
+std::string takeText(const Bytes& file, std::size_t& at, const std::string& what) {
+  std::string text;
+  while (at < file.size() && file[at] != 0) text.push_back(static_cast<char>(file[at++]));
+  EXPECT_LT(at, file.size()) << what << " not terminated";
+  ++at;
+  return text;
+}
+
+// Steps over the optional fields that the flag byte announces, in their stored order, and returns
+// the offset of the compressed data, which may lie past the end of a damaged file. Whether a field
+// is allowed at all is for the caller to check. name is left empty when none is stored.
+std::size_t readOptionalFields(const Bytes& file, const std::string& what, std::string& name) {
+  const unsigned flags = file[3];
+  std::size_t at = 10;
+  // The extra field's length does not count its own two bytes. They are there to read, because
+  // fixedHeaderSound asks for 18 bytes.
+  if ((flags & 0x04) != 0) at += 2 + little16(file.data() + at);
+  name.clear();
+  if ((flags & 0x08) != 0) name = takeText(file, at, what + ": name");
+  if ((flags & 0x10) != 0) takeText(file, at, what + ": comment");
+  if ((flags & 0x02) != 0) {
+    // The low half of the CRC-32 of all header bytes before it. When it is cut off, readMemberBody
+    // reports the missing room.
+    if (at + 2 <= file.size()) {
+      const Bytes before(file.data(), file.data() + at);
+      EXPECT_EQ(little16(file.data() + at), bitwiseCrc32(before) & 0xFFFFu)
+          << what << ": header CRC";
+    }
+    at += 2;
+  }
+  return at;
 }
 
 bool fixedHeaderSound(const Bytes& file, const std::string& what) {
@@ -64,7 +105,8 @@
 Bytes readGzipMember(const Bytes& file, const std::string& what) {
   if (!fixedHeaderSound(file, what)) return {};
   EXPECT_EQ(file[3], 0) << what;  // no optional fields
-  return readMemberBody(file, 10, what);
+  std::string name;
+  return readMemberBody(file, readOptionalFields(file, what, name), what);
 }
 
 Bytes readGzipMember(const Bytes& file, const std::string& what, GzipHeaderFields& header) {
@@ -74,19 +116,7 @@
   header.mtime = little32(file.data() + 4);
   header.extra_flags = file[8];
   header.os = file[9];
-  header.name.clear();
-  std::size_t start = 10;
-  if ((header.flags & 0x08) != 0) {
-    // The loop leaves start on the zero byte, and the increment below steps over it: the name a.gz
-    // fills offsets 10 to 13, the zero is at 14 and the data starts at 15.
-    while (start < file.size() && file[start] != 0)
-      header.name.push_back(static_cast<char>(file[start++]));
-    EXPECT_LT(start, file.size()) << what << ": name not terminated";
-    ++start;
-  }
-  // An unterminated name leaves start one past the end, where the size subtraction in
-  // readMemberBody would wrap.
-  if (start + 8 > file.size()) return {};
+  const std::size_t start = readOptionalFields(file, what, header.name);
   return readMemberBody(file, start, what);
 }
 
